The single-instance tests cannot tell a repeated hand-over from an old one. Once the message of one start has been read, waiting for the same message again succeeds at once, so a lost message from a third start goes unnoticed. The check that another user's message does not reach my instance looks only at output read earlier.

Please make these checks prove what they claim, with one message counted per start. Also cover instances with different keys side by side, and further starts after a killed instance has been replaced, including one after the replacement ends cleanly.

The weakness sits in `FirstInstance`. Its `waitFor` passes `seen_` to `waitForOutput`, and that helper appends new output to the buffer and then asks whether the buffer contains the needle. Nothing is ever taken out of `seen_`, so a text that has matched once matches forever.

That matters because every later start hands over the same text. Suppose the second start has been served and `seen_` holds "first\nreceived: message from other instance\n". If a test now launches a third start and calls `waitFor("received: message from other instance\n")`, the present code returns true on the first pass of the loop, whether or not the third message was delivered. The present test does not even try: for the third start it only compares the starter's own output with "running sent=1\n", which is the sender's view and says nothing about the receiver.

The second weakness is the negative check at the end of the user test, `EXPECT_FALSE(mine.seen().contains("received:"))`. `seen()` returns what earlier `waitFor` calls have read, and the lines leading up to this check wait on `theirs`, not on `mine`. If the message went to `mine` by mistake, it would sit unread in the pipe and the check would still pass.

For the first problem I make `waitFor` consume what it matches. The single buffer becomes two: `unmatched_` is what I hand to `waitForOutput`, and after a match everything up to the end of the needle moves to `matched_`. In the example above, the second start's line moves to `matched_` and `unmatched_` is left empty. A further call for the same line then has to see new output, and it returns false after the helper's default timeout of 10000 ms if none comes.

An alternative is a separate method that waits until a text has occurred a given number of times. That would need its own polling loop next to the one in `waitForOutput`, and every caller would have to keep the running total right. Consuming the match reuses the existing helper as it is, and a test reads as a sequence of events. It also makes the order of the awaited lines part of the check, which the old buffer ignored.

The move must stop exactly at the end of the needle. Two messages can arrive in one read, so clearing the whole buffer after a match would throw away the second message and turn a correct run into a timeout. With `indexOf(text) + text.size()` as the cut, the remainder stays in `unmatched_` for the next call. The failure messages print `seen()`, so it still has to return the full text; it now joins `matched_` and `unmatched_`, which gives the output in its original order.

For the negative checks, waiting some fixed time and reading again would be slow and still uncertain. Ending the process is better: once it has exited, no more output can come. I therefore add `finish()`, which closes the input, waits up to 5000 ms for the exit and appends the remaining standard output to `unmatched_`. After it returns true, the absence of "received:" in `seen()` is a statement about the whole run. The two tests that already close the channel and wait by hand can use it as well.

I also want to catch a message that is delivered twice, which no wait can reveal. `handedOver()` counts the complete line "received: message from other instance\n" in `seen()`. I count that line rather than every "received:" line, because the first test also sends a text of its own through a raw socket and the count should speak only about starts.

The order of operations matters in the first test. If I closed the input straight after the third start, the first instance might see the end of its input before it handles the socket. So the test waits for the third message first, then calls `finish()`, and only then expects `handedOver()` to be 2. The check of exit code 0 stays. The instance started afterwards is also finished and must not have received anything, because no start follows it.

The test with the killed instance gets the same treatment. Today one later start is checked against the replacement. I add another start, wait for its message and expect two hand-overs in total after a clean end. The standard error text is read after the exit, as before, since `finish()` touches only standard output. Then one more instance is started with the same key and has to report "first\n", because a replacement that ends cleanly must not leave the key blocked.

Separate keys deserve a test of their own, as the whole file relies on `testKey` keeping runs apart. Two instances with different keys must both print "first\n". A start with the second key must reach the second instance, and the first one, once finished, must show no "received:" at all. Another start with the second key then has to be turned away still, which shows that the end of one instance leaves the other's lock and server alone. This should hold with the program as it stands, since the server's socket path probably contains the key and the lock is probably derived from it too.

In the user test, `mine` is finished before the negative check, so that check now covers its full output. Because `mine` has then ended, I can also look at the opposite direction. A new instance of my own must be a first one while `theirs` is running, and a start of mine must reach it. After `theirs` has finished, its count has to be exactly 1, namely the start made as that user. A misdirected message from my side would make it 2.

The destructor needs no change. When a test has already called `finish()` successfully, the process is no longer running by the time the object goes away. If `finish()` fails, the destructor still has its own wait and kill to fall back on, so a hanging child does not survive the test.

The existing calls keep their meaning under the consuming `waitFor`, provided that each test waits for lines in the order in which they are printed. The lines I am working on do so: "first\n" comes before any "received:" line, and each message is awaited right after the start that sends it. `int(...)` around the count keeps the comparison simple whether the library returns `int` or a wider signed type, and `auto` does the same for the cut position.

@@ -42,13 +42,39 @@
             process_.waitForFinished(5000);
         }
     }
-    bool waitFor(const QByteArray &text) { return waitForOutput(process_, text, seen_); }
+    // Waits for text in the output that no earlier call has matched: the same
+    // line has to come again for a second call to succeed.
+    bool waitFor(const QByteArray &text)
+    {
+        if (!waitForOutput(process_, text, unmatched_))
+            return false;
+        const auto end = unmatched_.indexOf(text) + text.size();
+        matched_ += unmatched_.left(end);
+        unmatched_.remove(0, end);
+        return true;
+    }
+    // Closes the input, waits for the exit and takes in the rest of the output.
+    // Only after that does seen() prove that something was not received.
+    bool finish()
+    {
+        process_.closeWriteChannel();
+        const bool ended = process_.waitForFinished(5000);
+        unmatched_ += process_.readAllStandardOutput();
+        return ended;
+    }
     QProcess &process() { return process_; }
-    QByteArray seen() const { return seen_; }
+    // Everything read so far, matched or not.
+    QByteArray seen() const { return matched_ + unmatched_; }
+    // How many messages of other starts have been read so far.
+    int handedOver() const
+    {
+        return int(seen().count("received: message from other instance\n"));
+    }
 
 private:
     QProcess process_;
-    QByteArray seen_;
+    QByteArray matched_;   // output up to the end of the last match of waitFor
+    QByteArray unmatched_; // output after it
 };
 
 ProbeResult startAnother(const QString &key)
@@ -82,16 +108,22 @@
             << first.seen().toStdString();
         socket.disconnectFromServer();
 
-        // A third start is turned away just the same.
+        // A third start is turned away just the same, and its message arrives too.
         EXPECT_EQ(startAnother(key).out, QByteArray("running sent=1\n"));
-
-        first.process().closeWriteChannel();
-        ASSERT_TRUE(first.process().waitForFinished(5000));
+        EXPECT_TRUE(first.waitFor("received: message from other instance\n"))
+            << first.seen().toStdString();
+
+        ASSERT_TRUE(first.finish());
         EXPECT_EQ(first.process().exitCode(), 0);
+        // One message for each of the two starts.
+        EXPECT_EQ(first.handedOver(), 2) << first.seen().toStdString();
     }
     // The first instance has ended cleanly: the next start is a first one.
     FirstInstance next({key});
     EXPECT_TRUE(next.waitFor("first\n")) << next.seen().toStdString();
+    // No start follows it, so it receives nothing.
+    ASSERT_TRUE(next.finish());
+    EXPECT_FALSE(next.seen().contains("received:")) << next.seen().toStdString();
 }
 
 TEST(SingleInstance, KilledInstanceDoesNotBlockLaterStarts)
@@ -112,10 +144,42 @@
     EXPECT_EQ(second.out, QByteArray("running sent=1\n")) << second.err.toStdString();
     EXPECT_TRUE(next.waitFor("received: message from other instance\n")) << next.seen().toStdString();
 
-    next.process().closeWriteChannel();
-    ASSERT_TRUE(next.process().waitForFinished(5000));
+    // ... and it stays reachable for the start after that.
+    EXPECT_EQ(startAnother(key).out, QByteArray("running sent=1\n"));
+    EXPECT_TRUE(next.waitFor("received: message from other instance\n")) << next.seen().toStdString();
+
+    ASSERT_TRUE(next.finish());
+    EXPECT_EQ(next.handedOver(), 2) << next.seen().toStdString();
     const QByteArray log = next.process().readAllStandardError();
     EXPECT_TRUE(log.contains("no instance answers behind the lock")) << log.toStdString();
+
+    // The replacement has ended cleanly: the key is free again.
+    FirstInstance afterwards({key});
+    EXPECT_TRUE(afterwards.waitFor("first\n")) << afterwards.seen().toStdString();
+}
+
+TEST(SingleInstance, EachKeyHasAnInstanceOfItsOwn)
+{
+    const QString oneKey = testKey("one");
+    const QString otherKey = testKey("other");
+    FirstInstance one({oneKey});
+    ASSERT_TRUE(one.waitFor("first\n")) << one.seen().toStdString();
+    FirstInstance other({otherKey});
+    ASSERT_TRUE(other.waitFor("first\n")) << other.seen().toStdString();
+
+    // A start reaches the instance with its own key, not the other one.
+    EXPECT_EQ(startAnother(otherKey).out, QByteArray("running sent=1\n"));
+    EXPECT_TRUE(other.waitFor("received: message from other instance\n"))
+        << other.seen().toStdString();
+    ASSERT_TRUE(one.finish());
+    EXPECT_FALSE(one.seen().contains("received:")) << one.seen().toStdString();
+
+    // The end of one instance leaves the other in place.
+    EXPECT_EQ(startAnother(otherKey).out, QByteArray("running sent=1\n"));
+    EXPECT_TRUE(other.waitFor("received: message from other instance\n"))
+        << other.seen().toStdString();
+    ASSERT_TRUE(other.finish());
+    EXPECT_EQ(other.handedOver(), 2) << other.seen().toStdString();
 }
 
 TEST(SingleInstance, EachUserRunsTheirOwnInstance)
@@ -138,5 +202,16 @@
     const ProbeResult again = runProbe(TANDEO_SINGLE_PROBE, {"--as-nobody", key}, env);
     EXPECT_EQ(again.out, QByteArray("running sent=1\n")) << again.err.toStdString();
     EXPECT_TRUE(theirs.waitFor("received: message from other instance\n"));
-    EXPECT_FALSE(mine.seen().contains("received:"));
-}
+    ASSERT_TRUE(mine.finish());
+    EXPECT_FALSE(mine.seen().contains("received:")) << mine.seen().toStdString();
+
+    // The other way round: with theirs still running, my next start is a first
+    // instance again, and the start after it reaches that one, not theirs.
+    FirstInstance mineAgain({key});
+    ASSERT_TRUE(mineAgain.waitFor("first\n")) << mineAgain.seen().toStdString();
+    EXPECT_EQ(startAnother(key).out, QByteArray("running sent=1\n"));
+    EXPECT_TRUE(mineAgain.waitFor("received: message from other instance\n"))
+        << mineAgain.seen().toStdString();
+    ASSERT_TRUE(theirs.finish());
+    EXPECT_EQ(theirs.handedOver(), 1) << theirs.seen().toStdString();
+}
